The time line tests pin the bars, labels, grid and scroll bar, but not the newer half of views/timeline.h: the axis step, the axis label text, the wheel zoom, the drag and the start of a live drawing. A wrong factor or a reversed drag would pass unnoticed. Please cover these functions with known numbers, including the ends of the zoom bar and of the capture. Also check that the pixels per second reported for a view match what the drawing uses. The tests must pass with the program as it stands and in any locale.

The opening comment of this test file lists what it covers: bar positions, labels, the grid rule, the scroll-bar arithmetic and merged bars. The header it tests also declares tickStep, timeText, pixelsPerSecond, zoomAt, panBy and liveStart, and none of them is called here. These functions decide what the user reads under the trace and where the trace goes when the mouse moves it. Their rules are written in the header, so I can turn those rules into checks without touching the program.

The smallest gap is in barsOfAKnownCapture. It checks that the picture drawn at zoom 0 has 200 pixels per second, but it reads that number only from the Picture. The free function pixelsPerSecond is a second way to get the same number, and the mouse code probably relies on it. If the two drifted apart, the trace would slide under the pointer while the drawing checks still passed. I therefore compare the function with 200 at zoom 0 and with 20000 at zoom 990, the value the comment above the test gives. I convert the result to float, because the picture stores a float and I do not want the check to depend on the last digits of a double.

For the axis step, the header asks for the smallest of 1, 2 and 5 times a power of ten whose ticks are at least the given spacing apart. Its example is 200 pixels per second and 80 pixels, which gives 0.5 s. One example does not tell this rule from a simpler one, so I choose rows that reach all three factors. At 200 pixels per second, a spacing of 30 pixels needs 0.15 s and gives 0.2, and a spacing of 99 needs 0.495 s and gives 0.5. A spacing of 101 needs 0.505 s and gives 1.

The pair 99 and 101 sits on either side of the 100 pixels that a step of 0.5 s takes. I leave out 100 itself, since an exact tie could hang on floating-point rounding inside the function, which is not what this test is about. A row at 20000 pixels per second gives 0.005 and a row at 1 pixel per second gives 100, so powers of ten on both sides of one are covered. Rates of 0 and -1 must give 0, because the header promises that when nothing is drawn.

For the label text, the four examples in the header are the clearest specification there is: "250 ms", "0.5 ms", "61.2 s" and "2 s". Two of them contain a decimal separator. The header does not say whether timeText follows the locale, and formatSeconds in core/values.h does. So I replace the locale's decimal point with a full stop before comparing. The test then passes with either behaviour on any machine, and it still pins the unit, the digits and the number of decimals. That is why QLocale is included directly.

The mouse tests need a view of their own. knownTimelineView selects tick 1000, which is only 1 ms into the capture, so a zoom out would run into the start at once. It also has a selected duration of 0.2 ms, which takes part in where the left edge lies. I start from zoom 990, move the selection to tick 1000000 and set the duration to 0. The selected time then lies at graphLeft, and the time under any x is the selected time plus the distance from graphLeft divided by the pixels per second.

The wheel is best tested by its promise, not only by its numbers. With x at 310 and one notch in, the time under the pointer is 1 s plus 300 / 20000, which is 1.015 s. A factor of 1.25 gives 25000 pixels per second. Since zoom v shows 200 * (0.1 v + 1) pixels per second, the zoom value becomes 1240. The selected time then has to be about 1003000 for 1.015 s to stay at x 310. At present no check here would notice if the function returned 1000000 instead, while the new one would see a shift of 75 pixels and fail.

I check two things per turn: the zoom value within one step, and the shift of the time under the pointer below one pixel. The tolerance is deliberate. The zoom value and the selected time are whole numbers, and the header does not say how they are rounded, so demanding an exact tick would test a detail that nobody promised. The turns cover one notch in and out at x 310, one notch in at the left edge, and two notches out at x 510, which gives 0.64 times the rate and a zoom value of 630.

The limits can be exact. Forty notches in is a factor of several thousand, so the zoom value must stop at scaleMaximum. Forty notches out must stop at 0. There the trace shows 200 pixels per second, so the pointer at x 310 would put the left edge 1.5 s before 1.015 s, and the selected time must stop at 0 as well. I use forty notches and not an absurd number, because the test is about the limits and not about integer overflow.

The drag is where a sign error is easiest to make. At 20000 pixels per second, 200 pixels are 10 ms or 10000 ticks. A drag to the right must therefore give about 990000, and the same drag to the left about 1010000. I allow one tick, which is 0.02 pixel. A drag of a million pixels must stop at 0 in one direction and at lastFrameTime in the other.

For the live start, the 600-pixel trace shows 30 ms at zoom 990, so the start must be about 2969000 when the newest frame ends at 2999000. At zoom 0 the trace shows 3 s, the whole capture fits and the start is 0. I pass a last duration of 0, because then the frame's end is its time and the expected number needs no assumption about how the duration counts. The new cases only add checks, so the existing ones keep their strength, and the opening comment has to name the axis and the mouse to stay true.

@@ -1,12 +1,14 @@
 // The time line in numbers: bar positions, labels and the grid rule for a
-// known capture, the scroll-bar arithmetic, and merged bars leaving every
-// pixel column as one bar per frame would.
+// known capture, the steps and texts of the time axis, the scroll-bar
+// arithmetic, the wheel, the drag and the live start, and merged bars leaving
+// every pixel column as one bar per frame would.
 #include "views/timeline.h"
 
 #include "core/values.h"
 #include "support/testregistry.h"
 #include "support/timelineview.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -52,6 +54,22 @@
 
 const KeyFilter noUnticked = [](qint32 key) { return key != 0x555; };
 
+// The view the mouse moves: 20 pixels per millisecond, 1 s into the capture,
+// the selected time itself at graphLeft.
+View mouseView()
+{
+    View v = knownTimelineView(990);
+    v.selectedTime = 1000000;
+    v.selectedDuration = 0;
+    return v;
+}
+
+// The capture time in seconds under picture x of a mouseView.
+double secondsAt(const View &view, double x)
+{
+    return double(view.selectedTime) / view.currentCanTimer + (x - double(view.graphLeft)) / pixelsPerSecond(view);
+}
+
 // What painting the bars in order leaves in each pixel column (-1: nothing).
 std::vector<qint64> paintedColumns(const std::vector<Bar> &bars, int width)
 {
@@ -78,6 +96,9 @@
         QCOMPARE(scale.timeScaleStep, 0.1);
         QCOMPARE(scaleForCapture(2999000, 0.001, 0).timeScaleBase, 0.0);
         QCOMPARE(drawOscilograph(knownTimelineView(0), known, noUnticked).pixelsPerSecond, 200.0f);
+        // Asked without a drawing, the view gives the same numbers.
+        QCOMPARE(float(pixelsPerSecond(knownTimelineView(0))), 200.0f);
+        QCOMPARE(float(pixelsPerSecond(knownTimelineView(990))), 20000.0f);
 
         const Picture p = drawOscilograph(knownTimelineView(990), known, noUnticked, Bars::every);
         QVERIFY(p.framesDrawn);
@@ -139,6 +160,44 @@
         }
     }
 
+    // The smallest of 1, 2 and 5 times a power of ten whose ticks are far
+    // enough apart; 0 when nothing is drawn.
+    void axisSteps()
+    {
+        const struct
+        {
+            double pixelsPerSecond, minSpacing, step;
+        } steps[] = {{200, 30, 0.2},     //
+                     {200, 80, 0.5},     //
+                     {200, 99, 0.5},     // 0.5 s are 100 pixels: just enough
+                     {200, 101, 1},      // and here just too few
+                     {20000, 80, 0.005}, //
+                     {1, 80, 100},       //
+                     {0, 80, 0},         // nothing drawn
+                     {-1, 80, 0}};
+        for (const auto &s : steps)
+            QCOMPARE(tickStep(s.pixelsPerSecond, s.minSpacing), s.step);
+    }
+
+    // Milliseconds below one second, else seconds, with the decimals the step
+    // needs; compared with a decimal point whatever the locale writes.
+    void axisLabelTexts()
+    {
+        const struct
+        {
+            double seconds, step;
+            QString text;
+        } labels[] = {{0.25, 0.05, QStringLiteral("250 ms")},
+                      {0.0005, 0.0001, QStringLiteral("0.5 ms")},
+                      {61.2, 0.2, QStringLiteral("61.2 s")},
+                      {2, 1, QStringLiteral("2 s")}};
+        for (const auto &l : labels) {
+            QString text = timeText(l.seconds, l.step);
+            text.replace(QLocale().decimalPoint(), QStringLiteral("."));
+            QCOMPARE(text, l.text);
+        }
+    }
+
     void framesNotDrawn_data()
     {
         QTest::addColumn<View>("view");
@@ -209,6 +268,46 @@
         QCOMPARE(timeForScroll(1, 2, 3), qint64(2));
         QCOMPARE(timeForScroll(7, 0, 3000), qint64(0));
         QCOMPARE(timeForScroll(29999, 29999, 2999000), qint64(2999000));
+    }
+
+    // Each notch is a factor of 1.25 in pixels per second (zoom v shows
+    // 200 * (0.1 v + 1)), and the time under the pointer stays there to within
+    // a pixel; the zoom bar and the capture end the turn.
+    void wheelKeepsTheTimeUnderThePointer()
+    {
+        const View view = mouseView();
+        const struct
+        {
+            double x, notches;
+            int scaleValue;
+        } turns[] = {{310, 1, 1240}, {310, -1, 790}, {10, 1, 1240}, {510, -2, 630}};
+        for (const auto &t : turns) {
+            const Zoom zoom = zoomAt(view, t.x, t.notches);
+            QVERIFY(qAbs(zoom.scaleValue - t.scaleValue) <= 1);
+            View zoomed = view;
+            zoomed.scaleValue = zoom.scaleValue;
+            zoomed.selectedTime = zoom.selectedTime;
+            const double shift = (secondsAt(zoomed, t.x) - secondsAt(view, t.x)) * pixelsPerSecond(zoomed);
+            QVERIFY(qAbs(shift) < 1.0);
+        }
+        QCOMPARE(zoomAt(view, 310, 40).scaleValue, scaleMaximum);
+        QCOMPARE(zoomAt(view, 310, -40).scaleValue, 0);
+        QCOMPARE(zoomAt(view, 310, -40).selectedTime, qint64(0));
+    }
+
+    // 200 pixels are 10000 ticks: to the right is earlier, and the capture
+    // ends the drag. Live, the newest frame ends at the right edge.
+    void dragAndLiveStart()
+    {
+        View v = mouseView();
+        QVERIFY(qAbs(panBy(v, 200) - 990000) <= 1);
+        QVERIFY(qAbs(panBy(v, -200) - 1010000) <= 1);
+        QCOMPARE(panBy(v, 1e6), qint64(0));
+        QCOMPARE(panBy(v, -1e6), v.lastFrameTime);
+
+        QVERIFY(qAbs(liveStart(v, 0) - 2969000) <= 1); // the trace shows 30 ms
+        v.scaleValue = 0;
+        QCOMPARE(liveStart(v, 0), qint64(0)); // the whole capture fits
     }
 
     // Bars merged per pixel column leave every pixel as painting one bar per
